When a resize is refused because the surface is still in use, the error gives the rule but not the surface. A game with several surfaces, or one whose application surface is resized later by room drawing, gets no hint where to look. The message should also give the surface's id, whether it is the application surface, whether it is a current target or saved on the stack, and the requested size.

GR_Surface_Resize refuses a surface when GR_Surface_IsInUse says so, and it shows one fixed text. That text explains the rule, but it drops everything the function knows at that moment: the id, the width and height, and which of the two kinds of use caused the refusal. The comment above the test says that entries saved on the stack are refused as well as current targets. These two cases send a game author to different places. A bound surface needs its reset before the resize, while a saved one was bound earlier and has since been covered by another target.

The missing name matters most for the application surface. A script's surface_resize of it is carried over to room drawing, which remakes the surface through GR_Surface_EnsureApplicationSurface. The error can therefore appear away from the script call that asked for the size. For that reason I compare the id with g_ApplicationSurface and say "Application surface" instead of "Surface" when they match.

I keep the existing two sentences word for word at the start and add the details after them, so anyone who searches for the known wording still finds it. The details follow on the same line, because the error text probably also goes to a console line. Composing the message in a small helper keeps GR_Surface_Resize readable: the test, the report and the return of false stay together. The helper asks GR_Surface_GetTargetExt for slots 0 to 3. If none of them holds the id, the surface can only have been refused for a saved entry, because the helper runs only after GR_Surface_IsInUse has answered true. I leave out the surface's present size, since a stack entry could perhaps outlive its record and the number would then mislead.

Take surface 3 bound in slot 0 and a request for 512 by 256. Today the text ends at "removed from the surface stack." With the helper it goes on with "Surface 3 is the current target in slot 0; the size asked for is 512 x 256." Now take an application surface with id 0 that is saved while another surface is bound, and a request for 1024 by 768. Today's text is identical to the first case. The new one ends with "Application surface 0 is not a current target but is saved on the surface stack; the size asked for is 1024 x 768."

A surface bound in several slots is reported with the lowest one, which is enough to find it. The outcome of the refusal does not change: Error_Show is still the call that reports it, and false is still returned if that call comes back. A test should pin down the bound case and the saved case separately, check the id, slot and size in the text, and cover the application surface's name. Any check that compares the whole old message for equality would need to be found first, because the text is now longer.

@@ -32,6 +32,29 @@
     if (found == s_surfaces.end()) return;
     delete found->second;
     s_surfaces.erase(found);
+}
+
+constexpr char kResizeInUseText[] =
+    "Surface in use via surface_set_target(). It can not be resized until it has been removed from "
+    "the surface stack.";
+
+// Reports the refused resize of a surface that GR_Surface_IsInUse answers true for. A current target
+// and a saved entry are told apart, because a game has to look for them in different places.
+void ShowResizeRefused(int32_t id, int32_t width, int32_t height)
+{
+    // Room drawing carries out a resize of the application surface later than the script asked for
+    // it, so the text says when it is that one.
+    const char* const name = id == g_ApplicationSurface ? "Application surface" : "Surface";
+    int32_t slot = 0;
+    while (slot < 4 && GR_Surface_GetTargetExt(slot) != id) ++slot;
+    if (slot < 4) {
+        Error_Show("%s %s %d is the current target in slot %d; the size asked for is %d x %d.", kResizeInUseText, name,
+                   id, slot, width, height);
+    } else {
+        Error_Show(
+            "%s %s %d is not a current target but is saved on the surface stack; the size asked for is %d x %d.",
+            kResizeInUseText, name, id, width, height);
+    }
 }
 
 }  // namespace
@@ -190,9 +213,7 @@
     // Entries saved on the stack are refused too, not just current targets. Past this test, the
     // release below has no target to reset.
     if (GR_Surface_IsInUse(id)) {
-        Error_Show(
-            "Surface in use via surface_set_target(). It can not be resized until it has been removed from "
-            "the surface stack.");
+        ShowResizeRefused(id, width, height);
         return false;
     }
     Graphics::Flush();
